The feedback form tests keep the fields of all accepted posts in one flat list, and the route that answers with a server error keeps nothing. So the tests cannot tell one request from another or show what a failed post carried. Messages containing `&`, `=`, `+`, `%` or accented letters are untested, as are an unreachable server and the state before the answer arrives. Please have the tests record each request separately and cover these cases, including a successful second try after an unreachable server. The existing checks must remain.

The handler for `/feedback` takes the mutex, runs `ParseForm` over the raw body and appends each pair to `posted`. That vector is a flat list of key and value pairs, so the boundary between one request and the next is lost on arrival. The handler for `/broken` ignores its request and only sets the status to 500. As a result, the tests can say which fields arrived on the good route, but not how many requests carried them, which path they used or what the failing route was sent.

The accepted-message test works around this by counting pairs. It expects `posted` to hold 4 entries after a 19-character message and a 20-character one, and concludes that the refused message added none. That holds for one post, but it does not extend. Two accepted posts would leave 8 entries in a row, and a test would have to slice them by hand and assume that each request had exactly four fields.

The failure test has the larger gap. It checks the text `HTTP error 500`, the coin count, the `sendmail` preference and the bonus object. None of those says whether the message and device details were in the request that failed. With the present handler, a post to `/broken` with an empty body would pass just as well as a complete one.

I want the unit of recording to be the request. A small struct with the path, the content type and the decoded fields is enough, and the world keeps a vector of them in order of arrival. Both routes then call the same `Record` function, so the error route leaves the same evidence as the good one. `Record` keeps the existing reason for parsing the raw body: the order of the fields is under test, and the library's parameter map is no record of that order.

I considered keeping the flat list and adding a request counter beside it. That would be smaller, but it still could not say which fields belong to which path, and the counter and the list would have to be kept in step. Recording a path on every pair has a similar problem, because two posts to the same path would still run together. One record per request answers both questions directly.

Locking also becomes simpler for the test bodies. Today each test that looks at `posted` opens a block and locks `f.mutex` itself. A function that copies the vector under the mutex lets a test keep the result and examine it afterwards without holding the lock. The copies are tiny, and a test can no longer forget the lock. `Record` parses before it locks, since parsing touches only the request.

The expectations are worth sharing, because several cases need the same ones. One helper checks the form: content type, exactly four fields, and each key with its value. Another checks the full reward: the thanks, 25 more coins, `sendmail` equal to 1, the bonus hidden and both buttons disabled. A third checks that no reward was given: same coins, `sendmail` equal to 0 and the bonus still active. The checks that the accepted-message test makes today all stay, either through these helpers or in place.

For the content type I compare only the start of the header with `application/x-www-form-urlencoded`. The web client's interface promises that format, but a charset parameter after it would be just as valid, so an exact comparison would pin down more than is promised.

Encoding is the case I most want covered. The message in the accepted test is `Lovely cubes, thanks`, which contains no form separator. Take a message containing `a&b=c`. If the client sent it unescaped, `ParseForm` would split at the `&`, cutting the message short at `a` and producing an extra field `b` with the value `c`. The form helper would then see five fields instead of four. Escaped properly, the text comes back whole in the second field.

I choose one message that mixes the awkward characters: an accented letter, `&`, `=`, `+`, a bare `%`, quotes and a literal `%20`. The `+` matters because the decoder turns an unescaped plus into a space, so `1+1` would arrive as `1 1`. The literal `%20` catches missing escaping of the percent sign, since it would arrive as a space. The message is well over 20 characters whether it is counted in bytes or in code points, so the test does not depend on how `MailFeedback` counts the accent.

A server that does not answer differs from one that answers 500. The forwarding client can be given a new base address, and the test server's header offers an address where nothing listens, so I can point the client there and later point it back. The wording of a connection error comes from elsewhere, probably from the web client. The test therefore requires only that the text is neither the message nor the thanks. After that, the same panel sends the same message to the live server, and exactly one request and the full reward should follow.

In the 500 test I look at the last recorded request and do not fix the number of requests. Whether a client retries after a server error is not something this test should decide, and the content and path of the request are what was missing. For the accepted message the count is firm: the present check of 4 entries in total already implies one request, so the new check of one record is no looser.

The last case is timing. `SendAndWait` sets the text, calls `Send` and then loops over frames, which leaves no point at which a test can look at the world in between. I split it into a part that begins the sending and a part that waits, and keep `SendAndWait` as the two together. Answers are delivered at the start of a frame, so right after sending, the field should still hold the message and no reward should exist. The waiting loop already relies on the text staying unchanged until there is an outcome.

The waiting part keeps its loop and its extra second for the coin counter, so the existing callers get the same behaviour. The test for the plain http address needs only its look at the empty list adapted, and the comment there stays true because the `/feedback` route still records what it gets. The description at the top of the file has to change too, since it speaks of one handler recording fields and lists only four cases. Nothing outside the tests is involved. How `MailFeedback` behaves on a second `Send` after a connection error still has to be confirmed by running the new test, but the existing expectation that a failure changes nothing suggests it works.

@@ -1,9 +1,10 @@
 /*
  * Sends feedback messages through the mail form in a small game world and checks the posted
  * fields, the text shown afterwards and the reward. Posts go through a forwarding web client to a
- * local server, whose handler runs on another thread and records the fields under a mutex. The
+ * local server, whose handlers run on another thread and record each request under a mutex. The
  * client is also a runtime stage, so answers come in as the world steps. The tests cover an
- * accepted message, one that is too short, a server error and an address that is not https.
+ * accepted message, one that is too short, one full of characters that need escaping, the time
+ * before the answer, a server error, an unreachable server and an address that is not https.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,17 @@
 
 std::shared_ptr<Template> OneBlock() { return voxelle::testing::FixtureLevel("game/levels/one-block.json"); }
 
+// One request as the server received it.
+struct FormPost {
+  std::string path;
+  std::string contentType;
+  std::vector<std::pair<std::string, std::string>> fields;  // decoded, in the body's order
+};
+
 struct FeedbackWorld {
   TestHttpServer server;
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> posted;  // the form's fields, in order
+  std::vector<FormPost> posts;  // in order of arrival; tests read them through Posts()
   // Needs the server's address when it is built, so the server has to be declared first.
   HttpsForwarder web{kEndpoint, server.Url("")};
   MemoryAnalytics events;
@@ -47,13 +55,14 @@
 
   FeedbackWorld() {
     server.server().Post("/feedback", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard<std::mutex> lock(mutex);
-      // Parses the raw body itself, because the order of the fields is under test and the
-      // library's parameter map is not a record of that order.
-      for (const auto& [k, v] : ParseForm(req.body)) posted.emplace_back(k, v);
+      Record(req);
       res.set_content("ok", "text/plain");
     });
-    server.server().Post("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    // Records as well, so a test can see what a failed post carried.
+    server.server().Post("/broken", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
+      res.status = 500;
+    });
     w.app.runtime().platform().web = &web;
     w.app.runtime().platform().analytics = &events;
     w.app.runtime().AddStage(&web);
@@ -81,10 +90,56 @@
     // still exist when the stage is taken out.
     w.app.runtime().RemoveStage(&web);
   }
+  // Called on the server's thread.
+  void Record(const httplib::Request& req) {
+    // Parses the raw body itself, because the order of the fields is under test and the
+    // library's parameter map is not a record of that order.
+    FormPost post{req.path, req.get_header_value("Content-Type"), ParseForm(req.body)};
+    std::lock_guard<std::mutex> lock(mutex);
+    posts.push_back(std::move(post));
+  }
+  // A copy, so that a test can look through it without holding the mutex.
+  std::vector<FormPost> Posts() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return posts;
+  }
+  // The post is a form with exactly the four fields, in order, and carries `text` unchanged.
+  static void ExpectForm(const FormPost& post, const std::string& text) {
+    // Only the start is compared: a charset may follow.
+    EXPECT_EQ(post.contentType.rfind("application/x-www-form-urlencoded", 0), 0u) << post.contentType;
+    // A separator that was not escaped in the text would show up as an extra field.
+    ASSERT_EQ(post.fields.size(), 4u);
+    EXPECT_EQ(post.fields[0], std::make_pair(std::string("entry.1480679793"), DeviceInfo::DeviceModel()));
+    EXPECT_EQ(post.fields[1], std::make_pair(std::string("entry.798276066"), text));
+    EXPECT_EQ(post.fields[2], std::make_pair(std::string("entry.162420544"), DeviceInfo::OperatingSystem()));
+    EXPECT_EQ(post.fields[3], std::make_pair(std::string("entry.506032035"), std::string("1.2.3")));
+  }
+  // `before` is the coin count from before the message was sent.
+  void ExpectThanked(int before) {
+    EXPECT_EQ(field->text(), "Thank you very much! ^^");
+    // The reward is 25 coins, read after the extra second that WaitForAnswer runs for the counter.
+    EXPECT_EQ(DataManager::instance->GetCoin(), before + 25);
+    EXPECT_EQ(w.app.runtime().prefs().GetInt("sendmail"), 1);
+    EXPECT_FALSE(bonus->activeSelf());
+    EXPECT_FALSE(send->interactable);
+    EXPECT_FALSE(coins->interactable);
+  }
+  void ExpectNoReward(int before) {
+    EXPECT_EQ(DataManager::instance->GetCoin(), before);
+    EXPECT_EQ(w.app.runtime().prefs().GetInt("sendmail"), 0);
+    EXPECT_TRUE(bonus->activeSelf());
+  }
   // Sends and waits for the answer, frame by frame.
   void SendAndWait(const std::string& text) {
+    BeginSend(text);
+    WaitForAnswer(text);
+  }
+  // Runs no frame, so no answer has been delivered when it returns.
+  void BeginSend(const std::string& text) {
     field->SetText(text);
     mail->Send();
+  }
+  void WaitForAnswer(const std::string& text) {
     // Every outcome replaces the field's text: the prompt, the thanks or an error.
     for (int i = 0; i < 100 && field->text() == text; ++i) {
       // Each round waits up to 100 ms and then steps one frame, so a hundred rounds give up after
@@ -129,29 +184,17 @@
 
   f.SendAndWait("1234567890123456789");  // 19
   EXPECT_EQ(f.field->text(), "Please enter more than 20 characters!");
-  {
-    std::lock_guard<std::mutex> lock(f.mutex);
-    EXPECT_TRUE(f.posted.empty());
-  }
+  EXPECT_TRUE(f.Posts().empty());
+  f.ExpectNoReward(before);
 
   const std::string twenty = "Lovely cubes, thanks";  // 20
   f.SendAndWait(twenty);
-  {
-    std::lock_guard<std::mutex> lock(f.mutex);
-    // Four entries in all, so the refused message before it added none.
-    ASSERT_EQ(f.posted.size(), 4u);
-    EXPECT_EQ(f.posted[0], std::make_pair(std::string("entry.1480679793"), DeviceInfo::DeviceModel()));
-    EXPECT_EQ(f.posted[1], std::make_pair(std::string("entry.798276066"), twenty));
-    EXPECT_EQ(f.posted[2], std::make_pair(std::string("entry.162420544"), DeviceInfo::OperatingSystem()));
-    EXPECT_EQ(f.posted[3], std::make_pair(std::string("entry.506032035"), std::string("1.2.3")));
-  }
-  EXPECT_EQ(f.field->text(), "Thank you very much! ^^");
-  // The reward is 25 coins, read after the extra second that SendAndWait runs for the counter.
-  EXPECT_EQ(DataManager::instance->GetCoin(), before + 25);
-  EXPECT_EQ(f.w.app.runtime().prefs().GetInt("sendmail"), 1);
-  EXPECT_FALSE(f.bonus->activeSelf());
-  EXPECT_FALSE(f.send->interactable);
-  EXPECT_FALSE(f.coins->interactable);
+  const auto posts = f.Posts();
+  // One request in all, so the refused message before it sent none.
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].path, "/feedback");
+  f.ExpectForm(posts[0], twenty);
+  f.ExpectThanked(before);
   EXPECT_EQ(f.events.events.back().name, "ACTION");
 }
 
@@ -162,9 +205,53 @@
   f.mail->BASE_URL = std::string(kEndpoint) + "/broken";
   f.SendAndWait("A message long enough to send");
   EXPECT_EQ(f.field->text(), "HTTP error 500");
-  EXPECT_EQ(DataManager::instance->GetCoin(), before);
-  EXPECT_EQ(f.w.app.runtime().prefs().GetInt("sendmail"), 0);
-  EXPECT_TRUE(f.bonus->activeSelf());
+  f.ExpectNoReward(before);
+  // The failed request was a complete one.
+  const auto posts = f.Posts();
+  ASSERT_FALSE(posts.empty());
+  EXPECT_EQ(posts.back().path, "/broken");
+  f.ExpectForm(posts.back(), "A message long enough to send");
+}
+
+TEST(MailFeedback, AnUnreachableServerLeavesTheRewardForTheNextTry) {
+  FeedbackWorld f;
+  const int before = DataManager::instance->GetCoin();
+  const std::string text = "A message long enough to send";
+  f.web.SetBase(voxelle::testing::ClosedPortUrl(""));
+  f.SendAndWait(text);
+  // The wording of a connection error is not this test's business, only that one is shown.
+  EXPECT_NE(f.field->text(), text);
+  EXPECT_NE(f.field->text(), MailFeedback::THANKS);
+  EXPECT_TRUE(f.Posts().empty());
+  f.ExpectNoReward(before);
+
+  f.web.SetBase(f.server.Url(""));
+  f.SendAndWait(text);
+  const auto posts = f.Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  f.ExpectForm(posts[0], text);
+  f.ExpectThanked(before);
+}
+
+TEST(MailFeedback, SeparatorsPercentSignsAndAccentsArriveAsTyped) {
+  FeedbackWorld f;
+  const std::string text = "Très bien: a&b=c, 1+1=2, 100% & \"%20\"?";
+  f.SendAndWait(text);
+  const auto posts = f.Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  f.ExpectForm(posts[0], text);
+}
+
+TEST(MailFeedback, NothingIsRewardedBeforeTheAnswerIsDelivered) {
+  FeedbackWorld f;
+  const int before = DataManager::instance->GetCoin();
+  const std::string text = "A message long enough to send";
+  f.BeginSend(text);
+  // Answers are delivered at the start of a frame, and none has run since the sending.
+  EXPECT_EQ(f.field->text(), text);
+  f.ExpectNoReward(before);
+  f.WaitForAnswer(text);
+  f.ExpectThanked(before);
 }
 
 TEST(MailFeedback, APlainHttpEndpointIsRefusedWithALogLine) {
@@ -174,10 +261,7 @@
   // posted, not that the server was out of reach.
   f.mail->BASE_URL = f.server.Url("/feedback");  // http://127.0.0.1:…
   f.SendAndWait("A message long enough to send");
-  {
-    std::lock_guard<std::mutex> lock(f.mutex);
-    EXPECT_TRUE(f.posted.empty());
-  }
+  EXPECT_TRUE(f.Posts().empty());
   bool logged = false;
   // One matching line anywhere in the log is enough; other lines may surround it.
   for (const auto& line : log.lines()) logged |= line.text.find("not an https address") != std::string::npos;
